The read-only tables on the item screens show their rows only in the order the query returns them. Finding the lowest price or a given name in a longer table means reading every row.

Clicking a column title should order the table by that column: ascending first, descending on the second click, back to the query's own order on the third. The title should show the direction, text should order without regard to case, and the first row should become current. The chosen order should come back for the same operator the next time that screen opens.

In addTable, the grid receives its columns, then the query as its data set, and is placed in the group. Nothing there reacts to the column titles, so the rows stay in whatever order the SQL returned them. For a table with three rows that hardly matters. For a longer one, an operator who wants the cheapest line has to compare the numbers by eye.

The need belongs to addTable itself, not to one subclass. The item screens with codes SUP01802 and SUP01803 both build their tables through this function, so putting the behaviour here gives it to each of those tables at once. It also leaves the signature alone, so the existing calls compile and get the same grid pointer back.

The data set already has what ordering needs. Query derives from DataSet, which offers AddIndex with IxCaseInsensitive and IxDescending, HasIndex, SetIndexName and IndexName, and an empty index name means natural order. I therefore order the data set and let the grid follow it. The alternative is Qt's own setSortingEnabled, which asks the model to sort. This grid keeps its current row in step with the data set, so a second ordering held inside the model is likely to conflict with that.

I create an index the first time its column and direction are asked for. Creating two per column when the table opens would be simple too, but most of them would never be used, and two columns on the same field would probably clash over the name. The name is the field followed by " ASC" or " DESC", so HasIndex is enough to tell whether it exists already.

That name also serves as the state. On a click, rowOrderOf turns the query's current IndexName back into a column and a direction, and nextOrder decides what follows. There is no separate variable that could drift away from what the rows really show. An empty name matches no column, so it becomes the default RowOrder with column -1, which stands for the query's own order.

Take a column on a field called VRPRECO whose query returns 12.50, 9.80 and 11.00. Under the present lines the table shows 12.50, 9.80, 11.00, and addTable offers no way to change that. With the new lines the first click sets the index "VRPRECO ASC" and shows 9.80, 11.00, 12.50. The second click sets "VRPRECO DESC" and shows 12.50, 11.00, 9.80. The third click sets the empty name and restores 12.50, 9.80, 11.00. If a different title is clicked while "VRPRECO DESC" is in force, that other column starts at ascending.

After changing the order I call First on the query. The data set would probably keep its current record through an index change, which could leave the operator in the middle of the newly ordered rows. Someone who orders by price wants the top of the list, so the first row becomes current. The same call runs once when the table is built, where the freshly opened query is already on its first record, so it should change nothing there.

The header needs some care. QHeaderView moves its own sort indicator on a click, and it knows only two directions unless it is told otherwise. Newer Qt releases have a clearable indicator, but I do not want to depend on the exact Qt 6 minor version for that. applyOrder therefore sets the indicator explicitly after the index has changed, and column -1 hides it. This is also why applyOrder runs when no order is saved: the header's default indicator section can be column 0, and an arrow there would claim an order that does not exist.

An operator who goes through one item after another would have to click the same title at each opening if the order were forgotten. Halvore already keeps options per screen and operator, which is the right scope for this. A static variable in this file would last only until the program ends, and it would mix operators who log in one after the other. saveOrder loads the screen's existing options, changes one entry and saves the list, because saving replaces everything stored for that screen and operator. Any other option there survives.

The entry is called "Order_" plus the grid's object name, for example "Order_dbgFormaPgto". Two tables on one screen therefore keep separate orders as long as their queries have different names. This gives the object name a second purpose, so the comment beside setObjectName now says so: renaming a query would lose the order saved for it. When the third click returns to the query's order, the entry is removed instead of being stored as an empty text.

A saved order can outlive the column it refers to. rowOrderOf only recognises names built from the columns that the grid shows now, so a saved "VROLD ASC" for a column that has since been dropped yields column -1 and the table opens in the query's order. With no saved entry, value returns an empty string and the result is the same, so an operator who never clicks a title sees the rows as today.

The click handler is connected with connectGuarded, the wrapper meant for screen handlers, so an exception does not escape into Qt's event loop. Saving can throw when the settings file is not writable. By then the rows are already ordered, so the operator sees an error box and still has the order asked for, only not the next time. The handler captures the query as a raw pointer, as the grid does, and m_tables keeps that query alive as long as the screen. I extend the comment there to cover both pointers.

Columns with a display format are declared as Float fields, so they should compare as numbers and not as text: 9.80 comes before 12.50. Text columns use IxCaseInsensitive, which puts "alfa" next to "Alfa". Where empty values and equal values land depends on the data set's index comparison, and I leave that to it. The indicator takes a little room in the title, which may shorten a long title in a narrow column. That seems acceptable, because the width still comes from the caller's column list.

A test should open a table with rows out of order, emit sectionClicked for one column three times, and check the row sequence, IndexName and the sort indicator's section after each click. It should check that RecNo is 1 after a click. With the option store pointed at a temporary file, a second screen for the same operator should open in the saved order, while another operator gets the query's order. Two more cases are worth pinning down: an unrelated option of the screen survives a click, and a saved name for an unknown column is ignored.

@@ -4,6 +4,8 @@
  * to the subclass's showItem. showItem adds lines and tables; each table is a query of the screen
  * bound to the item's key. itemKeyOf turns a screen's value list into that key, and runItemScreen
  * chains key check, item read and modal display.
+ * A click on a column title of a table orders its rows by that column; the order is saved with the
+ * operator's options of the screen and applied again the next time the table is built.
  */
 #include "ItemScreen.h"
 
@@ -13,11 +15,13 @@
 #include "host/core/consiste/Consiste.h"
 #include "host/ui/Guard.h"
 #include "host/ui/Halvore.h"
+#include "host/ui/OptionStore.h"
 #include "host/ui/Ui.h"
 #include "host/widgets/grid/DBGrid.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +37,83 @@
     return {{QStringLiteral("P_CDFILIAL"), key.branch},     {QStringLiteral("P_NRCOLEPRECO"), key.number},
             {QStringLiteral("P_CDREGIAO"), key.region},     {QStringLiteral("P_CDFORNECED"), key.supplier},
             {QStringLiteral("P_CDPRODUTO"), key.product},   {QStringLiteral("P_CDMARCA"), key.brand}};
+}
+
+// How the rows of a table are ordered: by one of its columns, or as the query returns them
+// (column -1).
+struct RowOrder
+{
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The name of the query's index for an order, e.g. "NMMARCA DESC"; "" for the query's own order.
+// The order is saved under this text too.
+QString indexNameOf(const host::DBGrid& grid, const RowOrder& order)
+{
+    if (order.column < 0)
+        return QString();
+    return grid.Columns().at(order.column).fieldName +
+           (order.direction == Qt::AscendingOrder ? QLatin1String(" ASC") : QLatin1String(" DESC"));
+}
+
+// The order an index name stands for. A name that fits none of the table's columns (an empty one,
+// or a saved one whose column is gone) gives the query's own order.
+RowOrder rowOrderOf(const host::DBGrid& grid, const QString& indexName)
+{
+    for (int column = 0; column < grid.Columns().size(); ++column)
+        for (Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const RowOrder order{column, direction};
+            if (indexNameOf(grid, order) == indexName)
+                return order;
+        }
+    return {};
+}
+
+// The order after a click on a column's title: ascending, then descending, then the query's own.
+RowOrder nextOrder(const RowOrder& current, int clicked)
+{
+    if (current.column != clicked)
+        return {clicked, Qt::AscendingOrder};
+    if (current.direction == Qt::AscendingOrder)
+        return {clicked, Qt::DescendingOrder};
+    return {};
+}
+
+// Orders the rows, goes to the first one and marks the column's title. The index of an order is
+// created the first time it is needed.
+void applyOrder(host::Query& query, host::DBGrid& grid, const RowOrder& order)
+{
+    const QString indexName = indexNameOf(grid, order);
+    if (!indexName.isEmpty() && !query.HasIndex(indexName)) {
+        int options = host::IxCaseInsensitive;
+        if (order.direction == Qt::DescendingOrder)
+            options |= host::IxDescending;
+        query.AddIndex(indexName, grid.Columns().at(order.column).fieldName, options);
+    }
+    query.SetIndexName(indexName);
+    query.First();
+    // The header moves its mark by itself on a click, but knows no third state; column -1 hides it.
+    grid.horizontalHeader()->setSortIndicator(order.column, order.direction);
+}
+
+// The name of the saved option that holds a table's order.
+QString orderOption(const host::DBGrid& grid)
+{
+    return QStringLiteral("Order_") + grid.objectName();
+}
+
+// Saves a table's order for the current operator. Saving replaces all options of the screen, so
+// the others are read first and written back.
+void saveOrder(const QString& screenCode, const host::DBGrid& grid, const QString& indexName)
+{
+    host::Halvore& session = host::Halvore::instance();
+    host::OptionList options = session.loadOptions(screenCode);
+    if (indexName.isEmpty())
+        options.remove(orderOption(grid));
+    else
+        options.setValue(orderOption(grid), indexName);
+    session.saveOptions(screenCode, options);
 }
 
 } // namespace
@@ -85,6 +166,8 @@
     m_lines->addRow(msgPadrao.Msg(labelKey), value);
 }
 
+// The table opens in the order the operator last chose for it, or in the query's own order when
+// none is saved.
 host::DBGrid* TfrmItemScreen::addTable(const QString& captionKey, const QString& queryName,
                                        const QList<TableColumn>& columns)
 {
@@ -111,7 +194,8 @@
     query->SetFieldDefs(formats);
     query->Open();
     auto* grid = new host::DBGrid(group);
-    // "qryFormaPgto" gives the grid name "dbgFormaPgto" (prefix "qry" replaced by "dbg").
+    // "qryFormaPgto" gives the grid name "dbgFormaPgto" (prefix "qry" replaced by "dbg"). The
+    // saved row order is found by this name, so it must be set before the order is read.
     grid->setObjectName(QStringLiteral("dbg") + queryName.mid(3));
     grid->SetReadOnly(true);
     QList<host::DBGrid::Column> shown;
@@ -121,10 +205,20 @@
                                           column.width});
     grid->SetColumns(shown);
     grid->SetDataSet(query.get());
+    host::Query* rows = query.get();
+    QHeaderView* titles = grid->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    const host::OptionList options = host::Halvore::instance().loadOptions(screenCode());
+    applyOrder(*rows, *grid, rowOrderOf(*grid, options.value(orderOption(*grid))));
+    host::connectGuarded(titles, &QHeaderView::sectionClicked, grid, [this, grid, rows](int column) {
+        applyOrder(*rows, *grid, nextOrder(rowOrderOf(*grid, rows->IndexName()), column));
+        saveOrder(screenCode(), *grid, rows->IndexName());
+    });
     layout->addWidget(grid);
     clientLayout()->addWidget(group, 1);
-    // The grid holds only a raw pointer to the query, so the screen keeps the query alive in
-    // m_tables for as long as the screen exists.
+    // The grid and the handler of its titles hold only raw pointers to the query, so the screen
+    // keeps the query alive in m_tables for as long as the screen exists.
     m_tables.push_back(std::move(query));
     return grid;
 }
